Two markdown view tests each spell out the same getText call to read what a text item shows, and only one explains why its range ends at 1000. Have that read and its explanation kept in one place, with both tests checking the same texts as today.

Both the check on the grown list item and the check on the markup paragraph need the characters that a text item displays, without formatting. Each one declares an empty QString, calls QMetaObject::invokeMethod for "getText" with Q_RETURN_ARG and the range 0 to 1000, and then compares the string. The list item test has a comment saying that an end beyond the text is brought back to its length. The paragraph test passes the same 1000 with no explanation, so a reader there may take it for a meaningful limit.

I want one small function in the anonymous namespace that takes the text item and returns its characters, with the remark about 1000 beside the call. It should take the text item itself, not the block that contains it. The list item test passes a firstText pointer it already holds, and looking the child up again inside the function could change which item that check reads. The paragraph test can keep its lastText local, which also keeps the comparison line short. I could replace 1000 with the item's real length, but that would need a second dynamic read and gains nothing for texts this short.

The values stay the same. For the grown list item, the present code fills the local shownText with "first, longer", which is 13 characters, well under 1000. The new function returns the same string straight into QCOMPARE. For the last paragraph, last holds "<img src=x> <a href=file:///etc>link</a>" today, and the function returns that same text for lastText.

If the dynamic call fails, the string stays empty in both forms, so the comparison still fails instead of passing by accident. The one visible difference is in a failing check, where QCOMPARE prints the call expression in place of the variable name. The two existing comparisons already pin down the behaviour, so no new test is needed. The function's name matches the local it replaces in the list item test, so that local has to go, or it would hide the function.

@@ -61,6 +61,16 @@
     for (QQuickItem *child : item->childItems())
         out << findAll(child, name);
     return out;
+}
+
+// The characters a text item shows, without formatting.
+QString shownText(QQuickItem *textItem)
+{
+    QString text;
+    // getText() brings an end beyond the text back to its length, so 1000 just means all of it.
+    QMetaObject::invokeMethod(
+        textItem, "getText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0), Q_ARG(int, 1000));
+    return text;
 }
 
 } // namespace
@@ -412,12 +422,7 @@
     // The blocks already shown are the same items; the one that grew holds its new text.
     QVERIFY(heading && first);
     QCOMPARE(findAll(root, u"simple-markdown-list-item"_s).first(), first.data());
-    QString shownText;
-    // getText() gives the characters without formatting, and an end beyond the text is brought
-    // back to its length, so 1000 just means all of it.
-    QMetaObject::invokeMethod(
-        firstText, "getText", Q_RETURN_ARG(QString, shownText), Q_ARG(int, 0), Q_ARG(int, 1000));
-    QCOMPARE(shownText, u"first, longer"_s);
+    QCOMPARE(shownText(firstText), u"first, longer"_s);
     m_root.reset();
 }
 
@@ -510,11 +515,8 @@
     // Markup in the answer is shown as written.
     const QList<QQuickItem *> paragraphs = findAll(root, u"simple-markdown-paragraph"_s);
     QCOMPARE(paragraphs.size(), 2);
-    QString last;
     QQuickItem *lastText = paragraphs.last()->childItems().last();
-    QMetaObject::invokeMethod(
-        lastText, "getText", Q_RETURN_ARG(QString, last), Q_ARG(int, 0), Q_ARG(int, 1000));
-    QCOMPARE(last, u"<img src=x> <a href=file:///etc>link</a>"_s);
+    QCOMPARE(shownText(lastText), u"<img src=x> <a href=file:///etc>link</a>"_s);
     // A picture is saved only when the variable names a directory; the two file names keep the
     // dark row from overwriting the light one.
     if (const QString dir = qEnvironmentVariable("MERLOWAVE_SHOT_DIR"); !dir.isEmpty())
